The faint corridors in the live view end at the wrong distance. When nothing is in a corridor, it is drawn to the region of interest's bounds, although the corridors have range limits of their own in the processing parameters. With default settings the clear corridor behind the robot is therefore missing altogether, and the one below runs through the floor. Clear corridors should reach their own configured limits, and the one below should stop at the ground while one is seen, unless a fixed depth is configured. Corridors with an obstacle, and a stream that is down, must look as they do today.

The corridor entity draws one cube per direction, from the robot's face to the nearest obstacle. If the distance is 0, nothing was found, and the cube runs faintly to `s.limit` instead. All six limits in the `spans` table come from the region of interest: `roi_x_max`, `roi_y_max` and `roi_z_max` directly, and the three minimum bounds through `std::fabs`.

That is the wrong source. `ProcessingParams` carries a `CorridorLimits` member named `corridor`, whose header comment describes it as the corridors' own range limits, in metres from the LiDAR along each direction and independent of the region of interest. The distances in `frame.corridor` are presumably measured against those limits, so a 0 means that nothing lies within them. Drawing the cube to a different bound tells the viewer that a different stretch of space is clear.

The defaults hide the mistake in most directions. `ahead` and `roi_x_max` are both 6, `left` and `right` match the 2 m lateral bounds, `above` matches `roi_z_max`, and `below` matches the absolute value of `roi_z_min`. The exception is `tras`. There `roi_x_min` is 0.1, a positive number, because the default region begins ahead of the LiDAR. `std::fabs` keeps it at 0.1 and treats it as a reach of 0.1 m behind, which it is not.

With the default robot box and every corridor distance at 0, `tras` has a face of 0.25 and a limit of 0.1. The test `far <= s.face` holds, so the cube is skipped and the scene has five corridors instead of six. Taking the limit from `behind`, which is 6, gives a length of 5.75 and a centre at x = -3.125. The same mismatch appears ahead as soon as someone narrows the region: with `roi_x_max` at 3 and `ahead` left at 6, the faint corridor stops at 3 today and should reach 6.

The corridor below needs more than a change of field. `CorridorLimits` says that it goes down to the ground while one is seen and otherwise as far as `below`, and that a configured depth clears `below_to_ground`. If I used `below` alone, the cube would still pass through a floor that the frame has already located. `FrameSummary` carries that estimate in `ground`, so `corridor_entity` has to receive the whole summary rather than just its corridor distances. It is local to this file, and its call in `scene_update_message` already has `frame` at hand, so no public signature changes.

For a level floor the depth is simply `height_m`, but the estimate is a plane with a normal, and a tilted floor has a different depth at each point. The cube is centred on the robot box across its other two axes, so I evaluate the plane under that centre. From normal · p + height_m = 0 with p = (x, y, -depth), the depth is the sum of the two horizontal terms and `height_m`, divided by the normal's z component. A flat cube cannot follow a slope, so its bottom meets the floor in the middle of the box and errs by equal amounts on opposite sides.

Take a level ground plane 0.40 m down, the default box and a clear `baixo`. Today the cube runs from 0.38 to 0.5, so it is 0.12 high, centred at z = -0.44, and its last 0.10 m lies beneath the floor. With the ground as the limit it runs from 0.38 to 0.40, so it is 0.02 high and centred at z = -0.39. That is a thin slab, but it is the actual gap between the body and the floor.

I considered keeping the region bounds and special-casing a positive `roi_x_min`, or taking the larger of the two limits. Either would bring back a cube behind the robot, yet the drawing would still depend on a setting that the corridors do not use. I also considered stopping at the ground margin rather than at the plane, since points within the margin do not count. The documented limit is the ground itself, however, and with the default 0.05 m margin the slab in the example above would vanish, so I draw down to the plane.

The fallbacks matter as much as the main case. If no ground was seen, that must not be read as a floor at height zero, so the limit is `below`. If `below_to_ground` is false, the configured depth wins even over a visible ground. The normal is documented as pointing up, but I still require its z component to be positive before dividing by it, because a plane that is vertical or turned over has no useful depth beneath the robot. Such a plane also falls back to `below`.

An estimated floor can also lie above the bottom of the robot box, for instance 0.36 m down against a face of 0.38. The existing `far <= s.face` check already drops that cube, so no clamp is needed and no negative size can reach the viewer. Non-finite distances are still skipped before any limit is considered, so the scene sent while the stream is down has no corridors, exactly as now. Where an obstacle is found, `far` is still `s.value`, so neither the limits nor the ground affects those cubes.

What a viewer will notice is confined to faint cubes. By default there is a new one behind the robot, and the one below gets shorter or longer to match the floor. Colours, entity ids, the order of the directions and the JSON structure stay the same. Any existing test that counts clear corridors, or sets region bounds to shape them, has to be checked against this intended difference.

A test should use default parameters with all corridor distances at 0 and no ground seen, and expect six cubes with `tras` centred at -3.125. It should then change a region bound alone and see the corridors stay put. For `baixo`, it should cover a level ground at 0.40, the same ground with `below_to_ground` false, and a tilted plane under a box whose centre is off the LiDAR. Sizes come from floats widened to double, so comparisons need a tolerance.

@@ -4,7 +4,8 @@
  * FrameTransforms built from roll and pitch, and the lidar_obstacle.State summary. Every entity
  * comes from one template that carries all primitive lists, empty, as the schema requires; only
  * cubes, lines and texts get filled. Non-finite distances mark a stream that is down: they are
- * drawn as nothing or as "--" and published as null.
+ * drawn as nothing or as "--" and published as null. A corridor with nothing in it is drawn to the
+ * corridors' own limits (ProcessingParams::corridor), whatever the region of interest is.
  */
 #include "live_view_messages.h"
 
@@ -135,9 +136,30 @@
   return e;
 }
 
-// Each corridor runs from the robot's face to its nearest obstacle, or faintly to the range
+// How far below the LiDAR the ground plane lies under the robot box's centre, where the cube of
+// the corridor below is centred too. The plane is normal . p + height_m = 0; putting in
+// p = (x, y, -depth) and solving for depth gives the quotient. Example: a level floor with
+// height_m 0.4 gives 0.4 wherever the box's centre is.
+float ground_depth(const GroundEstimate& g, const RobotBox& r) {
+  const float x = (r.min_x + r.max_x) * 0.5f;
+  const float y = (r.min_y + r.max_y) * 0.5f;
+  return (g.normal[0] * x + g.normal[1] * y + g.height_m) / g.normal[2];
+}
+
+// The range limit of the corridor below: the ground while one is seen, else the configured depth.
+// A depth fixed in the configuration (below_to_ground false) holds even when a ground is seen, and
+// a plane whose normal does not point up has no depth to give.
+float limit_below(const FrameSummary& frame, const ProcessingParams& p) {
+  const GroundEstimate& g = frame.ground;
+  const bool to_ground = p.corridor.below_to_ground && g.seen && g.normal[2] > 0.f;
+  return to_ground ? ground_depth(g, p.robot) : p.corridor.below;
+}
+
+// Each corridor runs from the robot's face to its nearest obstacle, or faintly to its own range
 // limit when nothing is in it; while the stream is down there are none.
-json corridor_entity(uint64_t stamp_ms, const ObstacleDistances& c, const ProcessingParams& p) {
+json corridor_entity(uint64_t stamp_ms, const FrameSummary& frame, const ProcessingParams& p) {
+  const ObstacleDistances& c = frame.corridor;
+  const CorridorLimits& limits = p.corridor;
   const RobotBox& r = p.robot;
   const Colour blocked = {1.0, 0.85, 0.0, 0.35}, clear = {1.0, 0.85, 0.0, 0.08};
   json e = entity(stamp_ms, kCorridorsEntity);
@@ -145,25 +167,28 @@
     float value, face, limit;  // distance from the LiDAR, the robot's face, the range limit
     int axis, sign;
   };
-  // The face is written as a positive distance on every side: for tras it is -min_x, and sign then
-  // puts the centre on the negative side.
+  // The face and the limit are positive distances on every side: for tras the face is -min_x, and
+  // sign then puts the centre on the negative side. The limits are not the region of interest's:
+  // that region may begin ahead of the LiDAR (roi_x_min is 0.1 by default), which says nothing
+  // about how far the corridor behind reaches.
   const Span spans[] = {
-      {c.frente, r.max_x, p.roi_x_max, 0, 1},
-      {c.tras, -r.min_x, std::fabs(p.roi_x_min), 0, -1},
-      {c.esquerda, r.max_y, p.roi_y_max, 1, 1},
-      {c.direita, -r.min_y, std::fabs(p.roi_y_min), 1, -1},
-      {c.cima, r.max_z, p.roi_z_max, 2, 1},
-      {c.baixo, -r.min_z, std::fabs(p.roi_z_min), 2, -1},
+      {c.frente, r.max_x, limits.ahead, 0, 1},
+      {c.tras, -r.min_x, limits.behind, 0, -1},
+      {c.esquerda, r.max_y, limits.left, 1, 1},
+      {c.direita, -r.min_y, limits.right, 1, -1},
+      {c.cima, r.max_z, limits.above, 2, 1},
+      {c.baixo, -r.min_z, limit_below(frame, p), 2, -1},
   };
   const double lo[3] = {r.min_x, r.min_y, r.min_z}, hi[3] = {r.max_x, r.max_y, r.max_z};
   for (const Span& s : spans) {
     // NaN means the stream is down, so no corridor is drawn; zero means nothing was found, so the
-    // corridor runs faintly to the range limit.
+    // corridor runs faintly to its limit, which for baixo may be the ground (see limit_below).
     if (!std::isfinite(s.value)) continue;
     const bool found = s.value > 0.f;
     const double far = found ? s.value : s.limit;
     // Skipped when the obstacle or the limit is not beyond the robot's face, which would give a
-    // zero or negative size.
+    // zero or negative size. Example: a ground estimated 0.36 m down, above a box bottom at 0.38 m,
+    // leaves no clear corridor below.
     if (far <= s.face) continue;
     double centre[3], size[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -263,7 +288,7 @@
   // entity is resent whole every frame under its fixed id.
   json entities = json::array(
       {boxes_entity(stamp_ms, boxes), distance_entity(stamp_ms, frame.distances),
-       robot_entity(stamp_ms, params.robot), corridor_entity(stamp_ms, frame.corridor, params)});
+       robot_entity(stamp_ms, params.robot), corridor_entity(stamp_ms, frame, params)});
   return json{{"deletions", json::array()}, {"entities", std::move(entities)}}.dump();
 }
 
